The day list tests say little about the selected row. The field-by-field cases draw their logged day on row 8 only while it is not selected, and the selection test only ever moves down by one row in an unscrolled list. A selected row that is written over, or whose entry or date length changes, is not checked at all.

Extend these tests so that the selected row is held to the same expectations on blue, including moves upward, jumps and scrolling. The highlighted row is the one a user acts on, so a drawing fault there matters most.

The loop in PieceContents resets the editor state, puts one record in DayTable[1], sets DayCount to 1 and calls ShowDayList. It never assigns SelectedIndex. ResetEditorState leaves that at 0, so the highlight is on today's row and the logged day on row 8 is always drawn plain. Whatever the field values do to the pieces is therefore pinned on black only.

The contract of ShowDayList is that the selected entry stands on blue, and ZeroRowSpans records that its markers stay on black. A piece that picks its own foreground for some value could lose the row's background for that value alone. The loop as it stands would miss this, because it never draws such a record with the selection on it.

The simplest remedy is to run each case twice, once with SelectedIndex 0 and once with SelectedIndex 1. I prefer this to a second table of selected cases, which would repeat all the strings and could drift from the first. It also beats a selection field in Case, because every case is worth drawing both ways and nobody should have to remember to ask for it.

The expected spans are written for the plain row, so the selected pass needs them converted. A small function, OnBlue, takes the spans by value and sets background 1 through Attr, keeping the foreground. That works because the attribute of a piece on black is simply its foreground number. A span of 0x0C becomes 0x1C, and 0x09 becomes 0x19.

One kind of span must not be converted. The case with date length 0 expects two blanks at column 2 in 0x0E, and then eight cells from column 4 that no piece touches, given as blank, which is probably the start-up attribute 0x07. A selected row does not draw those cells either, so they have to keep what the fresh screen gave them. OnBlue leaves any span in StartUpAttribute alone. This is safe as long as no piece is drawn in light grey on black, and the pieces I know of use other colours.

That case makes a good worked example. Under the present loop it is drawn once, with columns 2 and 3 in 0x0E and columns 4 to 11 untouched. With the second pass, columns 2 and 3 are expected in 0x1E while columns 4 to 11 are still expected in 0x07. An implementation that filled the whole selected row with blue would pass this loop today and fail then.

The spans of a case cover only the columns it is about, so the loop also checks the markers itself. Column 1 should hold "\x10" and column 80 "\xBA" when row 8 is selected, and both should be blank otherwise, always in Attr(9, 0). Without that, an overrun that disturbed a marker would go unnoticed. The trace message names the selected index, so a failure says which of the two passes it belongs to.

SelectionMovesBetweenPasses has three passes, with selections 3, 4 and 5, and its comment speaks only of moving down one row. Moving up exercises the opposite drawing order: the newly selected row comes before the old one, instead of after it. TopIndex is never set there either, so the same entry always stays on the same row. I give each pass a Top, and add a step up, a jump to the last row, scrolls in both directions and a jump to the first row.

The rows follow from 7 + index - Top. With Top 0 and selection 15 the highlight is on row 22. When Top becomes 1 and the selection 16, the highlight is again on row 22, but entry 15 now stands on row 21 and must be plain. That is the interesting case, because the highlight stays on its row while the entry beneath it changes. With DayCount at 20 and Top no higher than 2, the sixteen rows are always full. No pass selects entry 0, because today's row carries a different date piece and ZeroRowSpans is called here with " 01/01/93 ".

The test of rows being drawn again checks row 10 with false, that is, as a plain row, and the changed entry on row 12 in 0x0E. A pass may skip rows it believes are unchanged, so the selected row deserves the same check. I select index 3, which is row 10, write garbage from column 1 across the marker and the date, and expect the full selected row back. Then I change DayTable[3] while the selection stays, and expect " 07/07/93 " on blue.

The short-date test ends by expecting " 1/2/93 2 " from column 2 in a single attribute, because both passes draw the row plain. If the longer date is drawn while selected, the leftovers should differ in colour as well. The short piece covers columns 2 to 9 in 0x0E, and columns 10 and 11 keep "2 " in 0x1E. This is perhaps not pretty on the screen, but it follows from pieces being drawn in place, and the test should state it. I first assert the full date in 0x1E, so that the leftovers have a known origin.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The existing expectations stay: the first three selection passes keep their rows, and each plain case is still checked with its own spans. The comments on PieceContents and on the selection test have to change, because "not selected" and "down one row" would no longer be true.

@@ -141,6 +141,15 @@
         if (!result) return result;
     }
     return testing::AssertionSuccess();
+}
+
+// The spans of a plain row as they stand once it is selected: each piece keeps its
+// foreground and goes on blue. Cells that no piece draws, given in the start-up
+// attribute of a fresh screen, stay as they are.
+std::vector<Span> OnBlue(std::vector<Span> spans) {
+    for (Span& span : spans)
+        if (span.Attribute != StartUpAttribute) span.Attribute = Attr(span.Attribute, 1);
+    return spans;
 }
 
 // The spans of a row whose figures are all zero, with piece 2 given; the markers are
@@ -214,8 +223,8 @@
     }
 }
 
-// One logged day on row 8, not selected, on a fresh screen: what each field value
-// makes of the pieces, overruns included.
+// One logged day on row 8 of a fresh screen, plain and then selected: what each field
+// value makes of the pieces, overruns included. The spans are those of the plain row.
 TEST_F(EditorScreen, PieceContents) {
     struct Case {
         const char* Name;
@@ -274,13 +283,19 @@
          {{2, "  ", 0x0E}, {4, "        ", blank}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        StartHeadlessConsole();
-        ResetEditorState();
-        DayTable[1] = DayRecordOf(c.Fields);
-        DayCount = 1;
-        ShowDayList();
-        EXPECT_TRUE(SpansAre(8, c.Spans));
+        for (int16_t selectedIndex : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", selected " << selectedIndex);
+            StartHeadlessConsole();
+            ResetEditorState();
+            DayTable[1] = DayRecordOf(c.Fields);
+            DayCount = 1;
+            SelectedIndex = selectedIndex;
+            ShowDayList();
+            const bool selected = selectedIndex == 1;
+            EXPECT_TRUE(SpansAre(8, selected ? OnBlue(c.Spans) : c.Spans));
+            EXPECT_TRUE(CellsAre(1, 8, selected ? "\x10" : " ", Attr(9, 0)));
+            EXPECT_TRUE(CellsAre(80, 8, selected ? "\xBA" : " ", Attr(9, 0)));
+        }
     }
 }
 
@@ -349,18 +364,30 @@
     }
 }
 
-// Moving the selection down one row: the next pass draws the old row plain, on black,
-// and the new one with the markers on blue.
+// Moving the selection down, up or by a jump, with or without scrolling: the next pass
+// draws the entry it left plain, on black, wherever that entry now stands, and the new
+// one with the markers on blue.
 TEST_F(EditorScreen, SelectionMovesBetweenPasses) {
     for (int i = 1; i <= 20; ++i) DayTable[static_cast<std::size_t>(i)] = DayRecordOf({.Date = "01/01/93"});
     DayCount = 20;
     struct Pass {
-        int16_t Selected;
+        int16_t Top, Selected;
         int SelectedRow, PlainRow;
     };
-    const Pass passes[] = {{3, 10, 11}, {4, 11, 10}, {5, 12, 11}};
+    const Pass passes[] = {
+        {0, 3, 10, 11},
+        {0, 4, 11, 10},
+        {0, 5, 12, 11},
+        {0, 4, 11, 12},   // back up
+        {0, 15, 22, 11},  // a jump to the last row
+        {1, 16, 22, 21},  // scrolled: the highlight stays on row 22
+        {1, 15, 21, 22},
+        {2, 2, 7, 20},    // a jump to the first row, scrolled as well
+        {1, 1, 7, 8},     // scrolled back: the highlight stays on row 7
+    };
     for (const Pass& pass : passes) {
-        SCOPED_TRACE(testing::Message() << "selection " << pass.Selected);
+        SCOPED_TRACE(testing::Message() << "top " << pass.Top << " selection " << pass.Selected);
+        TopIndex = pass.Top;
         SelectedIndex = pass.Selected;
         ShowDayList();
         EXPECT_TRUE(SpansAre(pass.SelectedRow, ZeroRowSpans(" 01/01/93 ", true)));
@@ -379,6 +406,16 @@
     ShowDayList();
     EXPECT_TRUE(SpansAre(10, ZeroRowSpans(" 12/31/92 ", false)));
     EXPECT_TRUE(CellsAre(2, 12, " 06/06/93 ", 0x0E));
+
+    // The selected row likewise: written over, then its entry changed under the highlight.
+    SelectedIndex = 3;
+    ShowDayList();
+    WriteAt(1, 10, TextOf("garbage over the row"), 15, 4);
+    ShowDayList();
+    EXPECT_TRUE(SpansAre(10, ZeroRowSpans(" 12/31/92 ", true)));
+    DayTable[3] = DayRecordOf({.Date = "07/07/93"});
+    ShowDayList();
+    EXPECT_TRUE(SpansAre(10, ZeroRowSpans(" 07/07/93 ", true)));
 }
 
 // A short date drawn where a longer one stood leaves the old characters behind it
@@ -390,6 +427,17 @@
     DayTable[1] = DayRecordOf({.Date = "1/2/93"});
     ShowDayList();
     EXPECT_TRUE(CellsAre(2, 8, " 1/2/93 2 ", 0x0E));
+
+    // Where the longer date was selected, the characters left behind stay on blue.
+    DayTable[1] = DayRecordOf({.Date = "12/31/92"});
+    SelectedIndex = 1;
+    ShowDayList();
+    EXPECT_TRUE(CellsAre(2, 8, " 12/31/92 ", 0x1E));
+    DayTable[1] = DayRecordOf({.Date = "1/2/93"});
+    SelectedIndex = 0;
+    ShowDayList();
+    EXPECT_TRUE(CellsAre(2, 8, " 1/2/93 ", 0x0E));
+    EXPECT_TRUE(CellsAre(10, 8, "2 ", 0x1E));
 }
 
 // ---- The status line ----
